A float curve that drives one component of a material vector, such as "material._Color.a", also wipes out the components it does not drive. The first write fills them with zero in the renderer's property sheet, so fading only alpha turns the object black. A clip should be able to animate one component while the others keep the value from the first material that has the property, as they read before animation. Realtime emission updates should carry those values too. If no material has the property, the undriven components should still start at zero.

The problem sits in the vector branch of SetFloatValue. It calls SetVectorComponent with Vector4f(0.0f, 0.0f, 0.0f, 0.0f) as the initial vector, whatever the renderer's materials hold. When the property sheet has no entry for the property yet, the new entry starts from that vector and the curve then sets its single component. The sheet overrides the materials, so the three zeros become what the object is drawn with.

Take a renderer whose first material has _Color at (1, 0.5, 0.25, 1) and a clip with one curve, "material._Color.a", that writes 0.3. Today the sheet ends up with (0, 0, 0, 0.3), which is a black object at the requested alpha. The clip's author asked for a fade and also gets a colour change that no curve describes. With the new code the sheet holds (1, 0.5, 0.25, 0.3).

The read side already disagrees with this. GetFloatValue falls back to the materials when the sheet has no value, so before the first write the g component of that property reads 0.5. After alpha is written, the same read finds the sheet entry and gives 0. Writing one component should not change what another one reads as, and that is the rule I want to restore. After the change g reads 0.5 both before and after the alpha write.

The right starting vector is therefore whatever the fallback read would have given. That fallback takes the first non-null material that has the property and calls GetColor on it, ignoring later slots even if their values differ. I want the write to choose the same material, so I move the loop into FindMaterialWithProperty and let GetFloatValue call it. With two separate loops, a later change to one could quietly bring the mismatch back.

For GetFloatValue this is only a restructuring. The helper returns the first material that is non-null and has the property. The function then returns GetFloat for a float property or the chosen component of GetColor otherwise, and it still reaches the final 0.0f when no material qualifies. The order of slots and the two tests on each material are the same as before.

On the write side, VectorFromMaterials turns the GetColor result into a Vector4f, or returns four zeros when no material has the property. That second case matters for renderers with an empty material list or with shaders that lack the name. An alpha curve writing 0.3 there gives (0, 0, 0, 0.3) under the present code and under the new code alike, so the change only shows where a material has something to offer.

Passing the materials' vector on each write would be shorter, but it would do needless work. SetFloatValue runs for each curve each time a clip is sampled, and the lookup walks the material list and resolves references. So I ask the sheet first, with FindVectorProperty, and only consult the materials when the result is negative, which is how the sheet reports a missing property. Once the entry exists, the initial vector is passed as zeros, exactly as it is today, and has no effect: separate curves on r, g and b already build up one vector that way.

Another option would be to write only the animated component and combine it with the materials when drawing. The sheet stores whole vectors, though, so that would need a per-component mask in a class that much else depends on. SetVectorComponent already takes an initial vector, which is the natural place to supply the missing values, and using it keeps the solution inside the binding.

The gamma flag needs a moment's thought. The curve's value is written with flag 0, meaning no conversion, and I leave that alone. The starting components come from GetColor, which is also what the fallback read returns, so the values a caller reads through the binding stay in one convention. Whether GetColor gives back the authored colour in a project that renders linear still has to be checked, but the binding is at least consistent with itself. Changing the flag would alter the result of colour curves that work today, which is a separate question.

Emission picks up the improvement without extra code. The update reads the whole vector from the sheet, and it is sent only when component 2 of _EmissionColor is written. If the material's emission is (0.2, 0.1, 0, 1) and a lone b curve writes 0.8, the module is handed (0, 0, 0.8, 0) today and will be handed (0.2, 0.1, 0.8, 1). The condition that decides when to send is untouched. The comment above that read should say where the undriven components come from, and so should the summary at the top of the file.

The materials are consulted at the moment the sheet gains the vector, not continuously. If a material in the list is swapped or altered later, the undriven components keep what they started with until the entry leaves the sheet. That is the price of an override that holds whole vectors, and it matches how the sheet already hides later material changes for a property it holds. A clip that drives all four components ends with the same vector as before, while one that drives only r, g and b now keeps the material's alpha instead of 0.

A test should bind "material._Color.a" on a renderer whose material has a non-zero colour, write once, and compare all four components. It should write a second time to show that the first three stay put, and check that the shared material itself has not changed. Two further cases are worth pinning: a renderer without any material that has the property, where the undriven components are 0, and two materials with different colours, where the first one supplies the values. An emission case with only a b curve would confirm the vector passed to UpdateRendererEmission.

@@ -4,8 +4,9 @@
  * targetAddress, and the value methods unpack them on each call. targetAddress thus holds a
  * number, not an address, and must not be dereferenced. Slot curves replace materials on the
  * renderer, while property curves write to its property sheet and read back from there before
- * falling back to the materials. Registration creates both bindings as a pair, and cleanup
- * unregisters them before deletion.
+ * falling back to the materials. A vector that the sheet lacks starts with the materials' value,
+ * so a curve on one component leaves the others as they read before. Registration creates both
+ * bindings as a pair, and cleanup unregisters them before deletion.
  */
 #include "Runtime/Renderers/RendererAnimationBinding.h"
 
@@ -43,6 +44,19 @@
     return uint32_t(reinterpret_cast<uintptr_t>(target.targetAddress));
 }
 
+/// The first non-null material that has the property, even if later slots hold other values; null
+/// when no material has it. Reads and first writes share this choice, so that they agree.
+Material* FindMaterialWithProperty(const Renderer& renderer, int id)
+{
+    for (int i = 0, count = renderer.GetMaterialCount(); i < count; ++i)
+    {
+        Material* material = renderer.GetMaterial(i);
+        if (material && material->HasProperty(id))
+            return material;
+    }
+    return nullptr;
+}
+
 /// The slot exists on the renderer now: the material list may have shrunk since binding.
 bool IsValidSlot(const Renderer& renderer, int32_t slot)
 {
@@ -64,6 +78,17 @@
         }
     }
     return -1;
+}
+
+/// The vector that GetFloatValue reads component by component while the sheet lacks the property:
+/// the value of the first material that has it, or zeros when no material does.
+Vector4f VectorFromMaterials(const Renderer& renderer, int id)
+{
+    Material* material = FindMaterialWithProperty(renderer, id);
+    if (!material)
+        return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    auto color = material->GetColor(id);
+    return Vector4f(color[0], color[1], color[2], color[3]);
 }
 } // namespace
 
@@ -166,15 +191,8 @@
                 return sheet->GetVectorAt(offset)[component];
         }
     }
-    // The first non-null material that has the property answers, even if later slots hold other
-    // values.
-    for (int i = 0, count = renderer.GetMaterialCount(); i < count; ++i)
-    {
-        Material* material = renderer.GetMaterial(i);
-        if (!material || !material->HasProperty(id))
-            continue;
+    if (Material* material = FindMaterialWithProperty(renderer, id))
         return type == kTypeFloat ? material->GetFloat(id) : material->GetColor(id)[component];
-    }
     return 0.0f;
 }
 
@@ -189,7 +207,16 @@
     if (type == kTypeFloat)
         sheet.SetFloat(id, 0, value);
     else if (type < 2)
-        sheet.SetVectorComponent(id, component, Vector4f(0.0f, 0.0f, 0.0f, 0.0f), 0, value);
+    {
+        // The sheet overrides the materials with whole vectors, so the components without a curve
+        // need the materials' values when the vector is added. "material._Color.a" alone then
+        // fades the object without turning it black. Later writes find the vector in the sheet and
+        // skip the search through the materials.
+        Vector4f initial(0.0f, 0.0f, 0.0f, 0.0f);
+        if (sheet.FindVectorProperty(id) < 0)
+            initial = VectorFromMaterials(renderer, id);
+        sheet.SetVectorComponent(id, component, initial, 0, value);
+    }
     // The hash is recomputed after the write so that it covers the new value.
     sheet.ComputeHash();
 
@@ -200,7 +227,8 @@
         renderer.m_RealtimeLightmapIndex > 0xFFFD)
         return;
     // The whole vector is read back from the sheet, so the update carries the other components as
-    // well as the one just written.
+    // well as the one just written. Those without a curve hold what the materials gave when the
+    // vector was added to the sheet.
     const int32_t offset = sheet.FindVectorProperty(id);
     IEnlighten* enlighten = GetIEnlighten();
     if (offset >= 0 && enlighten)
